When an over-long text is shortened for a log line or a diagnostic, the shortening can drop more than it should if the text contains bytes that are not valid UTF-8. A complete character that fits within the bound disappears when a stray continuation byte follows it, and up to three stray bytes just before the bound can vanish as well. Only a character that really crosses the bound should be left out. Everything else within the bound should appear, because malformed input is exactly what a reader of the log needs to see accurately. Well-formed text must read as it does today.

The fault is in `cut`, which picks the prefix of an over-long text that gets shown. It starts with `end` at `limit` and steps back while `text[end]` has the bit pattern 10xxxxxx, at most three times. This treats every continuation byte at the bound as part of a character that the bound splits. The assumption holds for well-formed UTF-8, but these functions also have to deal with bytes that form no character, and there it fails.

A small `limit` shows the first failure. Take `limit` 4 and the five bytes `a`, `b`, C3, A9, 80. C3 A9 is a complete "é" that ends exactly at the bound, and 80 is a stray byte after it. Today `text[4]` is 80, so `end` becomes 3. Then `text[3]` is A9, so `end` becomes 2, and the loop stops at C3. The result is "ab", and the "é" is lost although it fits.

The second failure needs no valid character at all. With six bytes of 80 and the same `limit`, the loop takes its three steps and returns one byte. Each of those bytes begins no UTF-8 character, so `append_escaped` would write each one as `\x80`. Nothing is being split, and yet three bytes that should be shown are missing.

The header promises that a character across the bound is left out whole, and it gives a byte that begins no character its own `\x..` form. The present result falls short of that for malformed texts. The bound is 512 bytes for outside texts and 16 KiB for whole log messages, so the loss is small, but it hits the malformed bytes that someone reading the log may be trying to understand.

The question `cut` should ask is whether a valid character begins before the bound and ends after it. Such a character has at most three continuation bytes, so its first byte is at most three bytes before `limit`. I therefore look back from `limit` for the nearest byte that is not a continuation byte, and measure what begins there against the full text. If its size exceeds the distance to the bound, the prefix ends before it. Otherwise the prefix is exactly `limit` bytes long, and the same happens when all three bytes looked at are continuation bytes.

Guessing the length from the first byte alone would be shorter, but it would be wrong for sequences that look plausible and are invalid. The pair C0 80 is an overlong form, so `g_utf8_get_char_validated` rejects it and `append_escaped` shows two separate bytes. If C0 is the last byte within the bound, it should stay. The loop in `append_escaped` already holds the right rule, so `cut` should use that same rule instead of a second approximation of it.

For that reason I move the decoding step into `first_piece`, which returns a `Piece` with the character, its size in bytes and whether it is valid. A NUL byte remains a valid character of size 1, and a byte for which GLib returns either error value becomes an invalid piece of size 1. `append_escaped` then consumes `kept` piece by piece. Its output for a given `kept` does not change: valid characters still go to `append_character`, and an invalid byte is still written as `\x` with two hex digits and resets `joins`.

With the new logic, the first example looks at offset 3, finds the continuation byte A9 and moves on to offset 2. The piece there has size 2 and the distance to the bound is 2, so it does not cross, and the result is "abé". The six bytes of 80 now give four bytes. An ordinary split is unaffected: for `abc` followed by C3 A9, the piece at offset 3 has size 2 and the distance is 1, so the result is "abc" both before and after.

Cutting at exactly `limit` cannot leave half of a valid character behind, because the one that might cross is checked against the whole text, including the bytes after the bound. An invalid sequence cannot become valid by being shortened either, so `append_escaped` sees the same pieces within the prefix as it would in the full text. The loop also requires `back <= limit`, which keeps `start` from wrapping around when the limit is very small.

Tests should pin down a complete two-byte character that ends at the bound with a stray continuation byte after it, a run of stray bytes longer than the bound, and an overlong pair that straddles the bound. Beside them, a valid character that straddles the bound should still be left out whole, for two-, three- and four-byte characters. The callers need no change, since they see a difference only for over-long texts with malformed bytes around the bound, where up to three more bytes of the text are now shown.

@@ -17,6 +17,15 @@
   message,
 };
 
+// What stands at one position of a text: a UTF-8 character, or a single byte that begins none.
+struct Piece {
+  // The character; 0 when the piece is not valid.
+  gunichar c;
+  // How many bytes of the text it takes.
+  std::size_t size;
+  bool valid;
+};
+
 bool is_escaped(gunichar c) {
   switch (g_unichar_type(c)) {
     case G_UNICODE_CONTROL:
@@ -32,6 +41,16 @@
 }
 
 void append_code(std::string& out, gunichar c) { fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c); }
+
+// The piece at the start of `text`, which must not be empty.
+Piece first_piece(std::string_view text) {
+  const char* p = text.data();
+  // A NUL byte is a character of its own here, not the end of the text.
+  if (*p == '\0') return {0, 1, true};
+  const gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(text.size()));
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {0, 1, false};
+  return {c, static_cast<std::size_t>(g_utf8_next_char(p) - p), true};
+}
 
 // Appends one character; true when it shows as itself (not as an escape).
 bool append_character(std::string& out, gunichar c, std::string_view bytes, Mode mode, char quote, bool joins) {
@@ -65,32 +84,33 @@
   return true;
 }
 
-// The first `limit` bytes of `text` or fewer, without a character cut in two at the end.
+// The first `limit` bytes of `text`, or fewer when a character crosses that bound: it is left out
+// whole. Bytes that belong to no character are kept up to the bound.
 std::string_view cut(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its first byte.
-  for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
-  return text.substr(0, end);
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its first byte, so one
+  // that crosses the bound begins at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+    if (first_piece(text.substr(start)).size > back) return text.substr(0, start);
+    break;
+  }
+  return text.substr(0, limit);
 }
 
 void append_escaped(std::string& out, std::string_view kept, Mode mode, char quote = '\0') {
-  const char* end = kept.data() + kept.size();
   // Whether the last thing written was a character of the text shown as itself.
   bool joins = false;
-  for (const char* p = kept.data(); p < end;) {
-    // A NUL byte is a character of its own here, not the end of the text.
-    const gunichar c = *p == '\0' ? 0 : g_utf8_get_char_validated(p, end - p);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      // A byte that begins no UTF-8 character here.
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(*p));
-      ++p;
+  while (!kept.empty()) {
+    const Piece piece = first_piece(kept);
+    if (piece.valid) {
+      joins = append_character(out, piece.c, kept.substr(0, piece.size), mode, quote, joins);
+    } else {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(kept.front()));
       joins = false;
-      continue;
     }
-    const char* next = c == 0 ? p + 1 : g_utf8_next_char(p);
-    joins = append_character(out, c, std::string_view(p, static_cast<std::size_t>(next - p)), mode, quote, joins);
-    p = next;
+    kept.remove_prefix(piece.size);
   }
 }
 
